Ctrl+A on a selected open spline or curve always goes on from its last node. Someone who wants to extend the figure at its other end has to redraw it. When the pointer is on the marker of the first node, Ctrl+A should continue the figure from that first node instead. With the pointer anywhere else, it should go on from the last node as it does today. After the continuation is committed, the existing nodes should keep their order, with the new nodes ahead of the old first one, so that a later plain Ctrl+A still extends the same end as before.

ContinueFigure collects the nodes of the selected item with VertexPoint, in the order in which the item stores them, and that order decides where the continuation begins. BeginContinuation is documented to append the moving node after the nodes it is given, so the new stretch always grows out of the last stored vertex. Nothing at this point asks which end the user means, so the first node cannot be reached.

The pointer already carries the information we need. DeleteTurningPoint uses it to choose a node: it calls MarkerHitTest at pointerCanvas() and accepts a shape-drag marker of this item with a negative code, where -code is the 1-based node number. If Ctrl+A reads the same marker, pointing at the first node and pressing the key means "from here", and the gesture matches the one Ctrl+D uses. The two commands should agree on what being on a node means, so I move that test into a small helper, NodeMarkerUnder, which returns the node number or 0. DeleteTurningPoint then calls it and keeps its conditions: another item's marker, another mode, a non-negative code or a number beyond the vertex count all still end in false.

I considered picking whichever end is nearer to the pointer. That needs no precise aim, but it would change the result for anyone who presses Ctrl+A with the pointer somewhere on the first half of the figure, and they would get no sign of why. Requiring the marker makes the choice deliberate. An inner node's marker also changes nothing, because only node number 1 switches the end.

The simplest way to continue from the first node is to reverse the copied points before they go to the window. The last point in the copy is then the item's first vertex, and the existing preview and click handling can probably stay as they are, since they work on an ordinary point list. The item's own vertices are not touched at this stage, so a cancelled continuation has no order to restore.

The hit test has to run before view.RemoveMarkers(), because the markers are what it tests against. I therefore place the check directly after the points are collected and ahead of that call.

Reversing the copy has a consequence at commit time. CommitContinuation turns the nodes it receives into vertices in the same order, so a figure continued from its first node would be stored back to front. The shape might look the same, but node 1 would now be the old last node, and the next plain Ctrl+A would extend the end the user had just been drawing. The committed vertices therefore need to be turned round again.

The commit has to know that the copy was reversed. A new member would be the direct way, but it would have to be declared in the class, and this change should stay within the implementation. The information can also be recovered from the data. The nodes still start with the points the continuation began from, and now->vertices still holds the old ones until it is overwritten. SharedNodes counts how many leading nodes match the vertices, read either from the first one forwards or from the last one backwards. If the backward count is larger, the continuation ran from the first node and the new vertices are reversed.

Take an open spline with vertices (10,10), (50,40) and (90,10), the pointer on the marker at (10,10), and one fixed click at (0,60) before the commit. Today the window receives the points in stored order, the new stretch leaves (90,10), and the result is (10,10), (50,40), (90,10), (0,60). With the change the window receives (90,10), (50,40), (10,10), and the commit gets those three followed by (0,60). The backward count is 3 and the forward count is 0, so the stored result is (0,60), (10,10), (50,40), (90,10).

With the pointer away from that marker, the same spline gives the commit (10,10), (50,40), (90,10), (0,60). Now the forward count is 3 and the backward count is 0, so nothing is turned round and the result is what it is today. Comparing counts also copes with Backspace. If the user steps back until only the starting point and one new point remain, a single matching point still tells the two directions apart, provided the figure's ends lie at different places.

The awkward case is an open figure whose first and last nodes coincide. There the second node usually settles the direction, because the counts go on past the shared point. If the counts are equal, for instance when only the shared point is left of the old figure, the vertices stay in the order they were given. The path through the points is the same in either order, so all that can differ is which end counts as first. I accept that rather than add state for it.

A figure with exactly two nodes works as well: node 1 is the first end and node 2 the last, so the marker decides between them. The comparison at commit is exact, which is safe as long as the window leaves the already fixed points alone. The Sandbox header describes only the last node as following the pointer, so that probably holds, but it deserves a check.

A test should place the pointer on the first node's marker, send character 1, and pin down both the points handed to the window and the vertex order after the commit. A second one should do the same with the pointer off the markers and expect the present order, and a third should cancel and find the vertices unchanged. Character 4 on a node's marker should still remove that node. The comments at the top of the source and in HandleChar mention these commands, so I bring them in line with the new behaviour.

@@ -5,9 +5,9 @@
  * on a double click, and when a spline or curve continuation is committed or cancelled. Key-downs
  * and characters go through HandleKeyDown and HandleChar, which dispatch on the window's tool mode
  * and click count. Typing edits the single selected text through editText, Escape cancels whatever
- * is under way, and pointer-mode control characters continue a figure or add and remove turning
- * points. The caret is drawn over saved pixels that each blink restores, and whether the blink
- * timer is running decides if the caret keys and PlaceCaret act at all.
+ * is under way, and pointer-mode control characters continue a figure from either of its ends or
+ * add and remove turning points. The caret is drawn over saved pixels that each blink restores, and
+ * whether the blink timer is running decides if the caret keys and PlaceCaret act at all.
  */
 #include "edit/keyboard.h"
 
@@ -55,6 +55,37 @@
     if (item.rec.d.kind == KindCurve)
         SmoothCurve(item);
     RecomputeGeometry(item, settings.text, settings.markerSize);
+}
+
+// The 1-based number of the item's node whose marker lies under the canvas point, 0 for none.
+std::size_t NodeMarkerUnder(DocumentView& view, Item& item, QPoint canvasPoint)
+{
+    // The markers of nodes are shape-drag markers with a negative code, where -code is the node
+    // number. For example, code -3 stands for the vertex at index 2.
+    const auto hit = MarkerHitTest(view, canvasPoint);
+    if (!hit || hit->item != &item || hit->mode != ToolMode::ShapeDrag || hit->code >= 0)
+        return 0;
+    const std::size_t k = static_cast<std::size_t>(-hit->code);
+    return k <= item.vertices.size() ? k : 0;
+}
+
+// How many of the leading nodes lie on the item's vertices, read from the first vertex forwards
+// or, with fromLast, from the last vertex backwards.
+std::size_t SharedNodes(const std::vector<QPoint>& nodes, const Item& item, bool fromLast)
+{
+    const std::size_t count = item.vertices.size();
+    const std::size_t limit = std::min(nodes.size(), count);
+    std::size_t i = 0;
+    while (i < limit && nodes[i] == VertexPoint(item.vertices[fromLast ? count - 1 - i : i]))
+        ++i;
+    return i;
+}
+
+// Whether the nodes of a continuation run against the item's own order, as they do when it was
+// continued from its first node. When both directions agree equally well, the answer is no.
+bool RunsBackwards(const std::vector<QPoint>& nodes, const Item& item)
+{
+    return SharedNodes(nodes, item, true) > SharedNodes(nodes, item, false);
 }
 
 // Where the perpendicular from p meets the line through a and b.
@@ -375,8 +406,9 @@
         // Other control characters are taken and dropped: no font draws them.
         return true;
     }
-    // Outside typing, only the pointer tool takes characters 1, 4 and 9. Deleting and inserting a
-    // turning point report false even when they act.
+    // Outside typing, only the pointer tool takes characters 1, 4 and 9. Characters 1 and 4 look at
+    // the node marker under the pointer: 1 to choose the end to continue, 4 to choose the node to
+    // delete. Deleting and inserting a turning point report false even when they act.
     if (mode != ToolMode::Pointer)
         return false;
     switch (c) {
@@ -641,6 +673,11 @@
     std::vector<QPoint> nodes;
     for (const Vertex& v : item->vertices)
         nodes.push_back(VertexPoint(v));
+    // The continuation grows from the last point handed over. With the pointer on the marker of the
+    // first node the points are handed over backwards, so it grows from there; this has to be
+    // found out while the markers are still placed.
+    if (NodeMarkerUnder(window_.view(), *item, pointerCanvas()) == 1)
+        std::reverse(nodes.begin(), nodes.end());
     DocumentView& view = window_.view();
     view.RemoveMarkers();
     // The item is flagged as extending, kept in continued_ and deselected; the window then builds
@@ -697,6 +734,10 @@
     }
     {
         EditStep edit(window_);
+        // A figure continued from its first node comes back reversed. It is turned round again, so
+        // the old nodes keep their order and the new ones stand before them.
+        if (RunsBackwards(nodes, *now))
+            std::reverse(vertices.begin(), vertices.end());
         now->vertices = std::move(vertices);
         Reshape(*now, DragSettingsOf(window_.view()));
         edit.repaintAll(true);
@@ -732,13 +773,9 @@
     Item* item = singleSelected();
     if (!item || !IsSplineOrCurve(*item))
         return false;
-    // The pointer must be on one of this item's shape-drag markers with a negative code, where
-    // -code is the 1-based node number. For example, code -3 removes the vertex at index 2.
-    const auto hit = MarkerHitTest(window_.view(), pointerCanvas());
-    if (!hit || hit->item != item || hit->mode != ToolMode::ShapeDrag || hit->code >= 0)
-        return false;
-    const std::size_t k = static_cast<std::size_t>(-hit->code);
-    if (k < 1 || k > item->vertices.size())
+    // The pointer must be on the marker of one of this item's nodes; k is its 1-based number.
+    const std::size_t k = NodeMarkerUnder(window_.view(), *item, pointerCanvas());
+    if (k == 0)
         return false;
     if (item->vertices.size() <= 2)
         return deleteSelection(); // undoable, unlike taking it out of the list
